The level meters misread blocks that carry no audio for a metered channel. When a block has fewer channels than the meter source, the remaining meters freeze at their last level for as long as such blocks keep coming. A block with zero samples does the opposite: it counts as a stretch of silence and pulls the levels down.

A channel missing from a block should read as though it received silence, with no reduction shown. A block without samples should change no levels, announce no new data and not postpone the idle decay. Otherwise users see levels that were never played.

The loop in measureBlock runs while channel is below both buffer.getNumChannels() and channels.size(). Its comment covers one mismatch, buffer channels without a record, and ignoring those is right because there is nowhere to put their levels. The opposite mismatch, a record without a buffer channel, ends the loop in the same quiet way. That record receives no measurement at all, so whatever peak and RMS it held last simply stay there.

The idle decay does not rescue such a record. measureBlock stores the current time in lastMeasurementMs before it looks at any channel, and decayIfIdle returns early while now minus lastMeasurementMs is below idleDecayAfterMs, which is 100. As long as narrower blocks arrive more often than every 100 ms, the source counts as active and the unfed record stays frozen. A buffer with samples but zero channels is the extreme case: it freezes every record while still refreshing the timestamp.

Zero-sample blocks go wrong in the other direction. For a range of no samples, JUCE's getMagnitude and getRMSLevel both return 0, and the loop passes those zeros to applyMeasurement as if a real block of silence had been played. The record cannot tell the difference, so its RMS history takes in a zero for a stretch of audio that has no length. The block also refreshes lastMeasurementMs and raises newData, although nothing was measured.

Both problems share a cause: measureBlock does not distinguish audio that is silent from audio that is not there. The right answers differ, though. If a block has samples, time has passed, and a channel absent from it produced nothing during that time, so silence is the honest reading. If a block has no samples, no time has passed for any channel, so the honest reading is no reading at all.

For the absent channels I want exactly what decayIfIdle already does to a record. It applies a measurement with a peak and RMS of 0.0f, which lets the held peak fall once the hold ends and puts zeros into the RMS ring, and then it sets reductionGain to 1.0f. I move those two calls into a file-local function, feedSilence, and use it from both places. That way an absent channel and an idle source fall by the same rule, and the two cannot drift apart later.

Zeroing the absent records directly would be shorter, but it would make their meters snap to the bottom and skip the peak hold. Going through applyMeasurement keeps the hold, and the RMS falls at the same per-block pace as on a measured channel that goes quiet. Letting decayIfIdle handle absent channels would need a timestamp per record, which ChannelData does not have, and the fall would then advance only once per 100 ms interval. Feeding silence from measureBlock needs no new state.

A free function in an anonymous namespace is enough, because ChannelData is a public struct and the members involved are public too. The hold time is a private member of the source, so the function takes it as a parameter. The class declaration therefore stays as it is, and so does every signature that the meters, the processor and the tests use.

Take a source with two records and a mono block of 256 samples. Under the present loop, channel 0 is measured, the condition fails at channel 1, and record 1 is untouched. Under the new lines numRecords is 2 and numMeasured is 1, so the first loop measures channel 0 and the second loop calls feedSilence for record 1. That record gets applyMeasurement with 0.0f, 0.0f and a hold of 500 ms, and a reductionGain of 1.0f. If it held a peak of 0.8, it should keep showing 0.8 until its hold has run out and then drop to 0 at the next such block.

Now take the same source and a stereo buffer with zero samples. Today both records receive a peak of 0 and an RMS of 0, lastMeasurementMs moves to the current time and newData becomes true. With the new check, numSamples == 0 returns before the timestamp is stored, so the records, lastMeasurementMs and newData all keep their values. The PluginProcessor passes its buffer straight to inputMeterSource.measureBlock, so the check belongs here and not in each caller.

Returning before the timestamp matters as much as returning before the loop. If a host sends only empty blocks for a while, no audio arrives, and the meters should settle as they do when no block arrives. Because the empty blocks no longer refresh lastMeasurementMs, decayIfIdle takes over after 100 ms. Storing the time first and returning afterwards would instead bring back frozen meters for exactly that situation. The comment in decayIfIdle has to say that only blocks with samples count.

The two loops need a common timestamp. At present each iteration loads lastMeasurementMs again, and decayIfIdle can store to it from the message thread in between, so the comment that all channels share one timestamp is not strictly guaranteed. I take the time into a local timeMs, store that once and pass it to both loops. This makes the existing comment true for the measured and the absent channels alike.

The boundary cases follow from numMeasured being the smaller of the two counts. With equal counts the second loop has nothing to do, and stereo into two records behaves as before. With more buffer channels than records, numMeasured equals numRecords and the extra channels are still ignored. With a zero-channel buffer that has samples, numMeasured is 0 and every record gets silence. A source without records runs neither loop.

Since measureBlock runs on the audio thread, the extra work must not lock or allocate. feedSilence makes one applyMeasurement call, which that thread makes already, and one store to an atomic float, so it adds neither. Silence does not clear a latched clip flag, so an overload on a channel that later disappears remains visible until someone resets it. An overall peak that was reset beforehand probably rises to 0 on the first silent measurement, exactly as it would for a measured channel that is silent, and I accept that as part of reading the channel as silent.

Tests should pin down both behaviours. One feeds a stereo block and then enough mono blocks to fill the RMS window, and expects rmsLevel (1) to reach 0 while channel 0 keeps its level and a clip on channel 1 stays set. Another measures a loud block, calls clearNewData, passes a zero-sample buffer, and expects unchanged peak and RMS levels and hasNewData to be false. A third should check that a buffer wider than the source still measures the existing channels. The peak's fall depends on the real clock, so a test of it has to wait out the 500 ms hold or work on a ChannelData record directly with chosen times.

@@ -4,7 +4,9 @@
  * squares. Readers enter a ReadScope that counts them and notes whether a resize is under way;
  * during a resize the accessors return neutral values instead of touching the records. resize
  * raises its flag, waits for the reader count to reach zero, then rebuilds every record.
- * decayIfIdle feeds silence once no block has arrived for idleDecayAfterMs.
+ * measureBlock feeds silence to records that the block has no channel for, and skips a block
+ * without samples altogether. decayIfIdle feeds silence to every record once no block with samples
+ * has arrived for idleDecayAfterMs.
  */
 #include "LevelMeterSource.h"
 
@@ -16,6 +18,25 @@
 static_assert (std::atomic<float>::is_always_lock_free && std::atomic<double>::is_always_lock_free
                && std::atomic<bool>::is_always_lock_free && std::atomic<juce::int64>::is_always_lock_free
                && std::atomic<size_t>::is_always_lock_free);
+
+//==============================================================================
+namespace
+{
+    /** Lets a record fall as if its channel had received silence at timeMs.
+
+        Used for a channel that is missing from a block and for a source that has gone idle, so
+        both fall in the same way. It neither locks nor allocates: the audio thread calls it too.
+    */
+    void feedSilence (LevelMeterSource::ChannelData& record, juce::int64 timeMs, juce::int64 holdMs)
+    {
+        // Silence lets the held peak fall once the hold ends and fills the RMS ring with zeros.
+        // A clip flag that is already set stays set until resetClipFlags clears it.
+        record.applyMeasurement (timeMs, 0.0f, 0.0f, holdMs);
+
+        // Without audio there is nothing to reduce: a gain of 1 removes any reduction display.
+        record.reductionGain.store (1.0f);
+    }
+}
 
 //==============================================================================
 LevelMeterSource::ChannelData::ChannelData (int rmsWindow)
@@ -129,20 +150,36 @@
 
 void LevelMeterSource::measureBlock (const juce::AudioBuffer<float>& buffer)
 {
-    // All channels of one block share this timestamp.
-    lastMeasurementMs.store (juce::Time::currentTimeMillis());
-
     const auto numSamples = buffer.getNumSamples();
 
+    // A block without samples spans no time, so it is not silence: measuring it would pull the RMS
+    // down for audio that never played. It does not touch the timestamp either, so that
+    // decayIfIdle still takes over when only such blocks arrive.
+    if (numSamples == 0)
+        return;
+
+    // All channels of one block share this timestamp. It is kept in a local because decayIfIdle
+    // may store a newer one from the message thread meanwhile.
+    const auto timeMs = juce::Time::currentTimeMillis();
+    lastMeasurementMs.store (timeMs);
+
     // Buffer channels without a record are ignored.
-    for (int channel = 0; channel < buffer.getNumChannels() && channel < (int) channels.size(); ++channel)
-    {
-        const auto timeMs = lastMeasurementMs.load();
+    const auto numRecords = (int) channels.size();
+    const auto numMeasured = std::min (buffer.getNumChannels(), numRecords);
+
+    for (int channel = 0; channel < numMeasured; ++channel)
+    {
         const auto blockPeak = buffer.getMagnitude (channel, 0, numSamples);
         const auto blockRms = buffer.getRMSLevel (channel, 0, numSamples);
         channels[(size_t) channel].applyMeasurement (timeMs, blockPeak, blockRms, holdTimeMs);
     }
 
+    // Records without a buffer channel get silence. decayIfIdle cannot do this for them, because
+    // the timestamp above marks the whole source as active. Example: a mono block on a source with
+    // two records measures record 0 and lets record 1 fall.
+    for (int channel = numMeasured; channel < numRecords; ++channel)
+        feedSilence (channels[(size_t) channel], timeMs, holdTimeMs);
+
     newData.store (true);
 }
 
@@ -233,7 +270,8 @@
 {
     const auto now = juce::Time::currentTimeMillis();
 
-    // Decay only after idleDecayAfterMs without a measurement.
+    // Decay only after idleDecayAfterMs without a measurement. Blocks without samples do not count
+    // as one.
     if (now - lastMeasurementMs.load() < idleDecayAfterMs)
         return;
 
@@ -246,12 +284,7 @@
     lastMeasurementMs.store (now);
 
     for (auto& channel : channels)
-    {
-        // Silence lets the held peak fall once the hold ends, fills the RMS ring with zeros, and
-        // resetting the gain to 1 removes any reduction display.
-        channel.applyMeasurement (now, 0.0f, 0.0f, holdTimeMs);
-        channel.reductionGain.store (1.0f);
-    }
+        feedSilence (channel, now, holdTimeMs);
 
     newData.store (true);
 }
